When a measuring process fails in the peak-memory or 10,000,000-node benchmarks, the report can still judge figures that came from the failed run. Pairs are added before the figures are checked, the whole-text floor comparison is not checked at all, and a huge input that cannot be written fails only its time row and leaves the partial file behind. We need a failed run in these benchmarks to show as an error and to fail every row it feeds, including pairs already finished, and the partial input to be gone. Otherwise a broken run can pass for a good result.

Three benchmarks take their figures from MeasureChild, which gives negative figures when the child process failed: PeakBench, PeakWholeFloorBench and HugeBench. Each one turns those figures into pairs under one or two keys, and the summary judges the keys. What matters is therefore what a key holds after a child has failed, and at present that depends on which benchmark it was and which of its two processes broke.

PeakBench calls AddPair for peakKey and timeKey first and checks the figures afterwards. Its own comment says that a floor of 0 bytes is refused because it would be the divisor of the ratio, but by the time of the check that floor has already been passed to AddPair. With floor.bytes at 0 and load.bytes at 314,572,800, the present lines ask for the ratio 314,572,800 / 0 under peakKey, then add an ordinary time pair under timeKey, and only then skip the benchmark. The refusal stops the loop, but it comes too late for the pair.

PeakWholeFloorBench is weaker still, because it has no check. If both children fail, it calls AddPair with -1 and -1, whose quotient is 1, which reads as "both floors use the same memory". AddPair is described as keeping product / floor, with nothing said about negative figures, while RunPairs explicitly fails the key on them. Whether AddPair also turns negatives away inside still has to be checked, but this benchmark should not depend on it. In any case it never calls SkipWithError, so the benchmark itself looks successful.

HugeBench has the same order problem with a subtler result. Suppose the small run fails and the big run takes 42 s with a peak of 2,000,000,000 bytes. The present lines pass -10 and 42 to the time key, and then add a perfectly good looking peak pair of about 0.98 against 1.9 GiB. The benchmark is skipped with an error, yet pairs/huge/peak keeps that ratio and any earlier ones. With the new lines neither pair is added and both keys are failed.

The path where the huge input cannot be written has two gaps. It fails pairs/huge/time but not pairs/huge/peak, and it leaves behind whatever WriteBushy managed to write. The condition just above skips the writing when the file exists, so if the benchmark runs again in the same process, for example with repetitions, it takes the partial file for the whole input. The time key stays failed, but the peak key can then collect ratios from a base that is too small. The likeliest reason for a failed write is a full scratch folder, so the leftover also takes space from whatever runs later.

The remedy is one rule for all of these places: check the figures first, add pairs only from a sound measurement, and otherwise fail every key the benchmark feeds. FailPairs fits this exactly, since it drops the pairs under a key and marks it failed whatever finishes before or after. A small helper, FailKeys, takes the list of keys and the message, calls FailPairs on each and then SkipWithError. Having the keys and the message in one call makes it harder to fail one row and forget its sibling, which is the slip in the write path.

I could instead keep the order and rely on negative arguments to AddPair to carry the failure, as the -1 passed for a failed big run tries to do. That does not cover a floor of 0, nor the case where the other process of the pair failed while this key's own figures look fine. Changing AddPair is not an option here either, because the other benchmarks probably share it and the knowledge that two keys belong to one measurement exists only in these functions.

The conditions stay close to the present ones. PeakBench now also refuses a floor time of 0 or less and a negative load time, because the seconds feed a ratio too. HugeBench adds a check for negative big.bytes, which makes the conditional -1 in the peak pair unnecessary. Zero bytes for the product remain acceptable everywhere, since that is a numerator. The existing error texts do not change, and the break still leaves only the inner loop, so SetIterationTime is reached as before.

PeakWholeFloorBench also gains a defined order. Both MeasureChild calls are now arguments of one AddPair call, and C++ does not fix the order in which arguments are evaluated. Naming the two results makes the streaming floor run first, as the floor does in PeakBench.

Sound runs must add exactly the same ratios as today. For the failures, a test would need a child that can be made to fail: with an unreadable input, PairedRatio should be negative for both peak and fresh-load keys, and also for the whole-floor key. It should also make the third pair fail after two good ones, and expect no ratio from those two. For the huge input, an unwritable target should leave both keys failed and no huge.bz in the scratch folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -153,6 +154,13 @@
   }
 }
 
+// Ends a benchmark that cannot be judged. Every key it feeds fails with it, so that no row of the
+// report rests on the pairs that finished before the failure.
+void FailKeys(benchmark::State& state, std::initializer_list<std::string> keys, const char* why) {
+  for (const std::string& key : keys) FailPairs(key);
+  state.SkipWithError(why);
+}
+
 // Each run in a fresh process: the peak memory, and the time of a load whose
 // memory is all new to it.
 void PeakBench(benchmark::State& state, const char* name, QString Inputs::*input) {
@@ -167,17 +175,16 @@
     for (int i = 0; i < int(state.range(0)); ++i) {
       floor = MeasureChild(kPeakFloor, path);
       load = MeasureChild(kPeakLoad, path);
-      // One pair of child processes feeds two keys, memory and time. Both are added before the
-      // check, so a failed measurement reaches the pairs as well.
-      AddPair(peakKey, floor.bytes, load.bytes);
-      AddPair(timeKey, floor.seconds, load.seconds);
-      // A floor of 0 bytes is refused as well as a negative one, because it would be the divisor
+      // One pair of child processes feeds two keys, memory and time, so a failed process fails
+      // both. A floor of 0 is refused as well as a negative one, because it would be the divisor
       // of the ratio.
-      if (floor.bytes <= 0 || load.bytes < 0) {
-        state.SkipWithError("the measuring process failed");
+      if (floor.bytes <= 0 || floor.seconds <= 0 || load.bytes < 0 || load.seconds < 0) {
+        FailKeys(state, {peakKey, timeKey}, "the measuring process failed");
         // Leaves the inner loop alone; the iteration time is still set below.
         break;
       }
+      AddPair(peakKey, floor.bytes, load.bytes);
+      AddPair(timeKey, floor.seconds, load.seconds);
     }
     state.SetIterationTime(Now() - t0);
   }
@@ -193,9 +200,16 @@
   const QString path = Inputs::Get().bushy;
   for (auto _ : state) {
     const double t0 = Now();
-    for (int i = 0; i < int(state.range(0)); ++i)
-      AddPair("pairs/peak/whole-floor", MeasureChild(kPeakFloor, path).bytes,
-              MeasureChild(kPeakFloorWhole, path).bytes);
+    for (int i = 0; i < int(state.range(0)); ++i) {
+      const ChildFigures stream = MeasureChild(kPeakFloor, path);
+      const ChildFigures whole = MeasureChild(kPeakFloorWhole, path);
+      // Two failed processes would otherwise give -1 / -1, a ratio of 1.
+      if (stream.bytes <= 0 || whole.bytes < 0) {
+        FailKeys(state, {"pairs/peak/whole-floor"}, "the measuring process failed");
+        break;
+      }
+      AddPair("pairs/peak/whole-floor", stream.bytes, whole.bytes);
+    }
     state.SetIterationTime(Now() - t0);
   }
   state.counters["ratio"] = PairedRatio("pairs/peak/whole-floor");
@@ -235,8 +249,10 @@
   // A file already in the scratch folder is used again; otherwise 10 * kBig nodes are written
   // first.
   if (!QFile::exists(huge) && !WriteBushy(huge, 10 * kBig)) {
-    FailPairs("pairs/huge/time");
-    state.SkipWithError("cannot write the input");
+    // What was written is removed: it takes up the scratch folder, and a repeated run would find
+    // it there and use it as the whole input.
+    QFile::remove(huge);
+    FailKeys(state, {"pairs/huge/time", "pairs/huge/peak"}, "cannot write the input");
     return;
   }
   ChildFigures small, big;
@@ -245,16 +261,17 @@
     for (int i = 0; i < int(state.range(0)); ++i) {
       small = MeasureChild(kPeakCycle, Inputs::Get().bushy);
       big = MeasureChild(kPeakCycle, huge);
+      // Either process failing fails both keys, so that the memory of a big run is not taken for
+      // a good result when the small run beside it broke.
+      if (small.seconds <= 0 || big.seconds <= 0 || big.bytes < 0) {
+        FailKeys(state, {"pairs/huge/time", "pairs/huge/peak"}, "the measuring process failed");
+        break;
+      }
       // The small run is scaled up to make the floor: 4 s on 1,000,000 nodes allow 40 s on ten
       // times as many, and a big run of 42 s gives 1.05, within the 1.1 of the target.
       AddPair("pairs/huge/time", 10 * small.seconds, big.seconds);
-      // The floor is a fixed limit, 1.9 GiB in bytes, about 2.04 billion. A failed run passes -1
-      // so that its memory is not taken for a good result.
-      AddPair("pairs/huge/peak", 1.9 * 1024 * 1024 * 1024, big.seconds < 0 ? -1 : big.bytes);
-      if (small.seconds <= 0 || big.seconds <= 0) {
-        state.SkipWithError("the measuring process failed");
-        break;
-      }
+      // The floor is a fixed limit, 1.9 GiB in bytes, about 2.04 billion.
+      AddPair("pairs/huge/peak", 1.9 * 1024 * 1024 * 1024, big.bytes);
     }
     state.SetIterationTime(Now() - t0);
   }
